When two distinguished names need the full normalised comparison, `DistinguishedName::operator==` normalises every attribute of both names and builds two whole-name keys before it compares anything. Names that already differ in their first RDN therefore cost as much time and memory as equal ones. The comparison should settle at the first RDN that differs and hold comparison keys for one RDN of each name at a time. Its results and the work units it charges must stay as they are, as must the contents of `normalisedNameKey`. Only the attribute comparison count that tests read may come out lower.

The slow path of name equality is `equalAfterNormalising`. It calls `normalisedNameKey` on the first name, then on the second, and finally evaluates `a == b`. Each call visits the whole name, copies and normalises every attribute, sorts the attribute keys inside each RDN and appends them to one string. The first octet of one key is compared with the other only after both names have been processed to their last attribute.

That is the wrong shape for a question that is often settled early. The declaration of `operator==` describes normalised copies compared RDN by RDN in order, which suggests that a difference in the first RDN ends the matter. The result agrees with that description, but the work does not. It also means that two strings as long as the two normalised names exist at the same time.

Take two names of three single-attribute RDNs, where the first RDN is an organisation held as a BMPString, "AB" in one name and "AC" in the other, and the rest is identical. BMPString content changes when it is normalised, so a cheap look at the received octets probably cannot settle the pair, and it reaches the full comparison. At present that makes six attribute copies, three per name, and two complete keys before the answer is false. With an RDN-wise comparison it makes two copies, one per name, and returns false after the first pair of RDN keys.

The obstacle is the visiting interface. `visitNormalised` drives callbacks from the first RDN to the last and has no way to pause, so two names cannot be advanced in step through it. Its signature is public, and I do not want to add a stop signal that its other users would have to understand. Throwing from a callback in order to stop would be worse. What I need is a walk that the comparison itself pulls forward.

So I introduce `NameKeyWalk`, a small struct private to this source. It keeps the name, the current list position and the state that has to survive from one RDN to the next. Its `next` appends the key of the following RDN and returns false once the name has no more. `equalAfterNormalising` runs two walks in step, and `normalisedNameKey` runs one walk to the end into a single string. The key format is then written in one place, so the two uses cannot drift apart.

The state that must survive is the normalising flag. When a value cannot be normalised, normalisation of that name ends there: the failing value stays as the attempt left it, and later values stay as received. Suppose that both names start with the same unreadable BIT STRING and continue with "A", as PrintableString in one and as UTF8String in the other. Today the later tags remain different and the names are unequal. If the flag restarted with each RDN, the second values would both become UTF8String and the answer would flip to true. The walk therefore sets `normalising` once, when it is constructed, and only ever clears it.

That rule is now needed both by the walk and by `visitNormalised`, so I put it in `copyNormalised`, which copies one attribute and normalises the copy while the flag is still set. This also shows that the local `whole` in `visitNormalised` is redundant. It starts equal to `normalising` at each RDN and is cleared at exactly the moment when `normalising` is, so at the end of the RDN the two always agree. Passing `normalising` to the sorted decision gives `rdnEnd` the same value as before.

Comparing key by key is equivalent to comparing the joined strings. Every RDN key starts with an empty part and the attribute count, and every part carries its own four-octet length, so a sequence of RDN keys can be split in only one way. Two joined strings are equal exactly when both names yield the same number of RDN keys and each pair is equal. The loop checks both conditions: `theirs.next` must give the same answer as `mine.next`, and then the two strings must match.

Null entries need the same treatment as before. The visiting code skips a null RDN and a null attribute, so `next` moves on until it finds a real RDN and ignores null attributes inside it. An RDN without attributes still yields a key with a count of zero. If both walks finish together without a difference, the names are equal.

An attribute that claims octets it does not hold equals nothing, so today a name containing one makes the comparison false whatever the keys say. The walk records it in `unmatchableSeen`, and the loop checks both walks after each pair of RDNs. If such an attribute sits behind an earlier difference, the loop never reaches it, but the answer is false in either case. `normalisedNameKey` still reads the whole name, so it still reports the attribute through its pointer wherever it occurs, and it still only ever sets the caller's flag to true.

Memory deserves some care. If each walk owned its scratch string, a name with one very long RDN would hold two scratch buffers as well as two keys, which is more than today. I pass one `RdnKeyBuffer` to both walks instead, since only one of them runs at a time. A name with a single RDN then peaks at about what it does now, while a name with many RDNs holds the keys of one RDN per name rather than of all of them. The strings `a` and `b` are cleared rather than recreated, so their capacity is reused from round to round.

I leave the price alone. The comparison pays 64 units per attribute of both names before it starts, and that payment decides whether the work may run at all. How early the names will differ is not known at that point, so the full amount is the honest upper bound. Charging less for early exits would also change how much allowance a document has left, which is a separate decision. The two comments that say both names are always copied and sorted would become false, so they now say that this may happen and that it is paid for in advance.

Callers outside this code also depend on the key itself. The certificate store builds lookup keys from `normalisedNameKey`, so the octets must stay identical: the same leading empty part, the same count representation and the same sorted order. I carry those steps over into `next` unchanged. The comparison counter that tests read still grows in the sort, by the same amount for equal names and possibly by less for names that differ early.

Tests should pin the semantics more than the speed. Useful pairs are names that differ only in the first, a middle and the last RDN, a multi-valued RDN with its attributes in another order, and the unreadable BIT STRING case above. For the early exit, two names with different BMPStrings in the first RDN and a long multi-valued second RDN, its attributes shuffled between the names, should raise `rdnAttributeComparisons` far less than an equal pair of that size. One more check should confirm that two names compare equal exactly when their `normalisedNameKey` strings match, as long as no unmatchable attribute is involved.

@@ -350,7 +350,7 @@
 
 // Units a name comparison is charged: per attribute it reads, and per 16
 // octets of the values it reads. The quick walks read each attribute once; the
-// full comparison copies, normalises and sorts both names.
+// full comparison may copy, normalise and sort all of both names.
 constexpr uint64_t NAME_WALK_UNITS = 2;
 constexpr uint64_t NAME_NORMALISE_UNITS = 64;
 
@@ -433,14 +433,81 @@
   return false;
 }
 
-// The keys of what normalised copies would hold, so neither name is copied
-// whole: a stranger's name of many attributes is held once, not three times.
+// Copies an attribute and normalises the copy, unless a value before it in
+// the name failed to: `normalising` carries that from one to the next.
+void copyNormalised(const AttributeValue& source, AttributeValue& copy, bool& normalising) {
+  copy = source;
+  if (normalising && !copy.normaliseValue()) normalising = false;
+}
+
+// One RDN's attribute keys in one buffer: a long RDN costs its octets and
+// a span each, not a string each.
+struct RdnKeyBuffer {
+  std::string keys;
+  std::vector<std::pair<size_t, size_t>> spans;
+};
+
+// A walk along a name that makes the key of one normalised RDN at a time.
+struct NameKeyWalk {
+  const DistinguishedName& name;
+  POSITION pos;
+  bool normalising = true;
+  bool unmatchableSeen = false;
+
+  explicit NameKeyWalk(const DistinguishedName& n) : name(n), pos(n.GetHeadPosition()) {}
+
+  // Appends the next RDN's key; false once the name has no more.
+  bool next(std::string& key, RdnKeyBuffer& buffer) {
+    const RDname* rdn = nullptr;
+    while (pos && !rdn) rdn = name.GetNext(pos);
+    if (!rdn) return false;
+    auto& [keys, spans] = buffer;
+    keys.clear();
+    spans.clear();
+    for (POSITION q = rdn->GetHeadPosition(); q;) {
+      const AttributeValue* source = rdn->GetNext(q);
+      if (!source) continue;
+      AttributeValue a(0x30);
+      copyNormalised(*source, a, normalising);
+      if (unmatchable(a)) unmatchableSeen = true;
+      // What AttributeValue's == compares: the type's octets, the value's tag and content.
+      const size_t start = keys.size();
+      appendKeyPart(keys, a.type.data(), a.type.length);
+      keys.push_back(static_cast<char>(a.value.tag));
+      appendKeyPart(keys, a.value.content(), a.value.length);
+      spans.emplace_back(start, keys.size() - start);
+    }
+    // An RDN is a set: its attributes in any order are the same RDN.
+    const char* base = keys.data();
+    std::sort(spans.begin(), spans.end(), [base](const auto& x, const auto& y) {
+      ++attributeComparisons;
+      return std::string_view(base + x.first, x.second) < std::string_view(base + y.first, y.second);
+    });
+    const uint32_t count = static_cast<uint32_t>(spans.size());
+    appendKeyPart(key, nullptr, 0);
+    appendKeyPart(key, reinterpret_cast<const unsigned char*>(&count), sizeof count);
+    for (const auto& s : spans)
+      appendKeyPart(key, reinterpret_cast<const unsigned char*>(base + s.first), static_cast<int>(s.second));
+    return true;
+  }
+};
+
+// The keys of what normalised copies would hold, compared RDN by RDN up to
+// the first difference: neither name is copied whole, nor is its key.
 bool equalAfterNormalising(const DistinguishedName& one, const DistinguishedName& other) {
-  bool unmatchable = false;
-  const std::string a = normalisedNameKey(one, &unmatchable);
-  if (unmatchable) return false;
-  const std::string b = normalisedNameKey(other, &unmatchable);
-  return !unmatchable && a == b;
+  NameKeyWalk mine(one);
+  NameKeyWalk theirs(other);
+  RdnKeyBuffer buffer;  // shared: one walk steps at a time
+  std::string a;
+  std::string b;
+  for (;;) {
+    a.clear();
+    b.clear();
+    const bool more = mine.next(a, buffer);
+    if (theirs.next(b, buffer) != more) return false;
+    if (!more) return true;
+    if (mine.unmatchableSeen || theirs.unmatchableSeen || a != b) return false;
+  }
 }
 
 }  // namespace
@@ -456,8 +523,8 @@
       chargeNameWork(walk.units(NAME_WALK_UNITS));
       return false;
     }
-    // Both names are copied, normalised and sorted: every attribute is read
-    // several times over.
+    // Both names may be copied, normalised and sorted to their last RDN, every
+    // attribute read several times over: all of it is paid in advance.
     NameWork full;
     for (const DistinguishedName* name : {this, &other})
       for (POSITION pos = name->GetHeadPosition(); pos;) {
@@ -547,20 +614,18 @@
   for (POSITION pos = GetHeadPosition(); pos;) {
     const RDname* rdn = GetNext(pos);
     if (!rdn) continue;
-    bool whole = normalising;
     int32_t count = 0;
     for (POSITION q = rdn->GetHeadPosition(); q;) {
       const AttributeValue* source = rdn->GetNext(q);
       if (!source) continue;
       AttributeValue copy(0x30);
-      copy = *source;
-      if (normalising && !copy.normaliseValue()) normalising = whole = false;
+      copyNormalised(*source, copy, normalising);
       ++count;
       attribute(copy);
     }
     // A normalised RDN of two or more attributes was sorted, which leaves
     // it written in DER order; any other keeps the order flag it was copied with.
-    rdnEnd((whole && count >= 2) || !rdn->keepOrder);
+    rdnEnd((normalising && count >= 2) || !rdn->keepOrder);
   }
 }
 
@@ -614,34 +679,10 @@
 
 std::string normalisedNameKey(const DistinguishedName& name, bool* unmatchableSeen) {
   std::string key;
-  // One RDN's attribute keys in one buffer: a long RDN costs its octets and
-  // a span each, not a string each.
-  std::string keys;
-  std::vector<std::pair<size_t, size_t>> spans;
-  name.visitNormalised(
-      [&](const AttributeValue& a) {
-        if (unmatchableSeen && unmatchable(a)) *unmatchableSeen = true;
-        // What AttributeValue's == compares: the type's octets, the value's tag and content.
-        const size_t start = keys.size();
-        appendKeyPart(keys, a.type.data(), a.type.length);
-        keys.push_back(static_cast<char>(a.value.tag));
-        appendKeyPart(keys, a.value.content(), a.value.length);
-        spans.emplace_back(start, keys.size() - start);
-      },
-      [&](bool) {
-        // An RDN is a set: its attributes in any order are the same RDN.
-        const char* base = keys.data();
-        std::sort(spans.begin(), spans.end(), [base](const auto& x, const auto& y) {
-          ++attributeComparisons;
-          return std::string_view(base + x.first, x.second) < std::string_view(base + y.first, y.second);
-        });
-        const uint32_t count = static_cast<uint32_t>(spans.size());
-        appendKeyPart(key, nullptr, 0);
-        appendKeyPart(key, reinterpret_cast<const unsigned char*>(&count), sizeof count);
-        for (const auto& s : spans)
-          appendKeyPart(key, reinterpret_cast<const unsigned char*>(base + s.first), static_cast<int>(s.second));
-        keys.clear();
-        spans.clear();
-      });
+  RdnKeyBuffer buffer;
+  NameKeyWalk walk(name);
+  while (walk.next(key, buffer)) {
+  }
+  if (unmatchableSeen && walk.unmatchableSeen) *unmatchableSeen = true;
   return key;
 }
